The page size passed to finishOnePage() or simpleDocument() does not always reach /MediaBox intact. It is cut to six significant digits, so 841.8898 becomes 841.89, and a size of a million comes out as 1e+06, which is not a PDF number. Page sizes of 0.1 and above should be written in plain decimal notation and read back as the value passed in. Both functions also spell out the page, page tree and catalog dictionaries for themselves. These should be defined once, so that the two cannot drift apart. Object numbering and the text for sizes such as 612 by 792.5 must stay the same.

Both finishOnePage() and simpleDocument() format the page box with snprintf and the pattern "[0 0 %g %g]". With no precision given, %g keeps six significant digits and switches to exponent notation when the decimal exponent is six or more, or below minus four. That suits a message for a person, but here the result is PDF syntax that a parser has to read, and it is supposed to carry the caller's size.

The first effect is silent rounding. A height of 841.8898 is written as 841.89 and a width of 595.2756 as 595.276. A test that asks for such a page and then compares the parsed box with the value it passed in sees a small difference, and the natural suspicion falls on the parser rather than on the writer that made the file.

The second effect is worse. A width of 1000000 is written as 1e+06, and 1234567 as 1.23457e+06. PDF numbers are digits with an optional sign and at most one decimal point, and they have no exponent form. A test of oversized pages would therefore exercise the reader's handling of a malformed token instead of its handling of a large page. At the small end, 0.00005 comes out as 5e-05 and has the same fault.

The direct repair would be a better format string in both functions. That would leave the formatting in two copies, which is already the awkward part of this code. The page dictionary, the /Pages dictionary and the catalog dictionary are each spelled out twice as well, with the same keys in the same order. Whoever adjusts one has to remember the other, so I give each piece of text one definition in an anonymous namespace and let both functions use it.

For the number itself, a fixed pattern such as %.4f is not enough. It would turn 612 into 612.0000, which changes the text for ordinary sizes, and it would still round anything finer. %.17g keeps the digits, but it writes 0.1 as 0.10000000000000001 and can still produce an exponent. What I want is the shortest plain decimal that gives the same double back.

So number() tries %.*f with zero decimals, then one, and so on, and stops as soon as strtod returns the original value. For 612 the first attempt gives "612", which matches at once. For 792.5 the attempt without decimals cannot match, and the next one gives "792.5". For 841.8898 it stops at four decimals with "841.8898", and for 1234567 it stops immediately with "1234567". The two sizes that %g already wrote faithfully, 612 and 792.5, keep exactly the same text.

std::to_chars with the fixed format would give the same shortest form without a loop. I prefer not to rely on it, because floating-point support for it arrived late in some standard libraries. snprintf is already how this code formats numbers, and strtod needs only <cstdlib>. The loop runs at most eighteen times per number, which does not matter for documents built in tests.

The limit of seventeen decimals needs a justification. Seventeen significant digits always identify a double, and for a value of 0.1 or more, seventeen decimals include at least that many. Below 0.1 some values would need further decimals, so the last attempt is used and the value may be rounded there. A page less than a tenth of a point wide is hardly a realistic fixture, and even then the output has no exponent. The comment on the constant states this limit, so that nobody takes the exact result for granted at that end.

The buffer also has to grow, because %f writes out every integer digit. The largest double has 309 of them, and with a sign, a point, seventeen decimals and the terminator that makes 329 characters. An array of 336 holds this. The old box[96] was ample for two %g values but would truncate a huge size under %f, so the box is now joined from std::string pieces instead.

The two functions differ in how they allocate numbers, and I keep that difference. finishOnePage() reserves the page first and then adds the tree, the content stream and the catalog. simpleDocument() reserves the tree first and adds a stream and a page on each pass of the loop. Tests may well look up objects by those numbers, so the helpers only return body text and never touch a writer. The calls to reserve(), add(), set() and addStream() stay in their present order, and so the numbering does too.

There is one more small difference in the text. simpleDocument() puts a space after every reference in kids, including the last, while finishOnePage() writes a single reference with no space after it. A helper that took a list of numbers and joined them would have to choose one form and shift the bytes of the other. pagesBody() therefore takes the finished /Kids text together with the count. The resources are handled in a similar way: finishOnePage() passes on what its caller gives, and simpleDocument() passes "<< >>", which yields the same dictionary as now.

One consequence is worth knowing. A size that comes out of arithmetic is now written with all the digits it really has. A width computed as 0.1 + 0.2 used to appear as 0.3 and now appears as 0.30000000000000004. That is the value the caller passed, so I consider it correct, but a test that searches the file for a rounded box would have to expect the longer text. The callers I know of pass sizes such as 612 by 792.5 and 200 by 100, and these are unaffected.

A test should pin the box text for 841.8898 and for 1234567 through both functions, since these cover the rounding and the exponent. It should also check that 612 by 792.5 still gives "[0 0 612 792.5]". For the shared dictionaries, a two-page simpleDocument() whose /Kids reads "[3 0 R 5 0 R ]" and a finishOnePage() on a fresh writer whose /Kids reads "[1 0 R]" would show that neither the numbering nor the spacing has moved.

@@ -4,13 +4,61 @@
  * later. finish() writes the bodies in ascending order, notes where each begins and builds the
  * cross-reference table from those positions. The offset getters describe the latest finish(), so
  * they are of use only after it.
+ *
+ * finishOnePage() and simpleDocument() number their objects in different orders, but both take the
+ * text of the page, page tree and catalog from the helpers below.
  */
 #include "support/PdfWriter.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Enough for any value of 0.1 or more to read back unchanged; a smaller one may be rounded at the
+// last decimal.
+constexpr int kMaxDecimals = 17;
+
+// A number in PDF syntax, which has no exponent form. Takes the fewest decimals that read back as
+// the same double: 612 gives "612", 792.5 gives "792.5" and 1234567 gives "1234567".
+std::string number(double value) {
+  // The largest double has 309 integer digits; sign, point, decimals and terminator come on top.
+  char text[336];
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// A /MediaBox with its lower left corner at the origin.
+std::string mediaBox(double width, double height) {
+  return "[0 0 " + number(width) + " " + number(height) + "]";
+}
+
+// The page dictionary. pages and content are the object numbers of the page tree and the content
+// stream; resources is the text of a dictionary.
+std::string pageBody(int pages, double width, double height, const std::string &resources,
+                     int content) {
+  return "<< /Type /Page /Parent " + PdfWriter::ref(pages) + " /MediaBox " +
+         mediaBox(width, height) + " /Resources " + resources + " /Contents " +
+         PdfWriter::ref(content) + " >>";
+}
+
+// The page tree, a single node. kids holds the references to its count pages, spaced by the caller.
+std::string pagesBody(const std::string &kids, std::size_t count) {
+  return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+}
+
+// The catalog for the page tree with the object number pages.
+std::string catalogBody(int pages) {
+  return "<< /Type /Catalog /Pages " + PdfWriter::ref(pages) + " >>";
+}
+
+}  // namespace
 
 std::string PdfWriter::ref(int num, int gen) {
   return std::to_string(num) + " " + std::to_string(gen) + " R";
@@ -102,13 +150,10 @@
   // Page and page tree refer to each other, so the page's number must exist before either body is
   // written.
   int page = reserve();
-  int pages = add("<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+  int pages = add(pagesBody(ref(page), 1));
   int content = addStream("", contents);
-  char box[96];
-  snprintf(box, sizeof box, "[0 0 %g %g]", width, height);
-  set(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox " + box + " /Resources " +
-                resources + " /Contents " + ref(content) + " >>");
-  setRoot(add("<< /Type /Catalog /Pages " + ref(pages) + " >>"));
+  set(page, pageBody(pages, width, height, resources, content));
+  setRoot(add(catalogBody(pages)));
   return finish();
 }
 
@@ -119,16 +164,12 @@
   // after the loop. Two pages give tree 1, contents 2 and 4, pages 3 and 5, catalog 6.
   int pages = w.reserve();
   std::string kids;
-  char box[96];
-  snprintf(box, sizeof box, "[0 0 %g %g]", width, height);
   for (const std::string &content : pageContents) {
     int c = w.addStream("", content);
-    int p = w.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox " + box +
-                  " /Resources << >> /Contents " + ref(c) + " >>");
+    int p = w.add(pageBody(pages, width, height, "<< >>", c));
     kids += ref(p) + " ";
   }
-  w.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                   std::to_string(pageContents.size()) + " >>");
-  w.setRoot(w.add("<< /Type /Catalog /Pages " + ref(pages) + " >>"));
+  w.set(pages, pagesBody(kids, pageContents.size()));
+  w.setRoot(w.add(catalogBody(pages)));
   return w.finish();
 }
